Interpolation refuses conflicts in which a less-or-equal atom is asserted false while its two arguments equal numerals that satisfy it. `get_interpolant` stops with "EqNumericRel unsupported", `split_mixed_proof` stops with "unkown proof step", and the debug check writes formulas without the conflict's literals. Such conflicts should get a proper interpolant when the violated atom belongs to one side, and should be rewritten when their hypotheses were split earlier. The debug check should contain their literals. An atom that mixes the sides should still be an error. Results for the other conflict kinds must stay the same.

`get_interpolant` recognises `EqNumericRel` only to throw "EqNumericRel unsupported". The step itself is well defined: it holds an atom asserted false, a left proof that equates the atom's first argument with the left numeral, and a right proof that does the same for the second argument. Either proof may be absent when the argument is already the numeral. Everything an interpolant needs is therefore in the step, and what is missing is a way to combine two chains where the present code handles exactly one.

The two chains cannot be joined into one path, because they connect different pairs of ends and share no term in general. I treat each chain as its own small problem and combine the two answers. For one chain, the code already has two readings. When B owns the clash, `b_interpolant` states what A contributes to the equality of the ends. When A owns it, `a_interpolant` states what follows for B if the ends differ.

If B holds the false atom, B needs both equalities to reach its contradiction. A implies each part separately, so A implies their conjunction, and B together with that conjunction derives both equalities. The right connective is `make_and`. A disjunction would be too weak: with A holding `x = 2` and `y = 3` and B holding `not (x <= y)`, the assignment x = 2, y = 1 satisfies B and also satisfies `x = 2 or y = 3`.

If A holds the false atom, A knows only that at least one of the two equalities fails, since the numerals satisfy the atom. Each part follows from A together with the failure of its own equality, so A implies the disjunction, and each disjunct alone contradicts B. Here `make_or` is right and a conjunction would be too strong. Take A as `not (x <= y)` and B as `x = 2` and `y = 3`: the assignment x = 2, y = 1 satisfies A, yet it falsifies `not (x = 2)`.

For that second example the present code throws before it builds any graph. With the change, the left chain should give `not (x = 2)` and the right chain `not (y = 3)`, so the answer is their disjunction, up to the simplification the term manager applies. A implies it because x > y excludes the pair 2 and 3, and B refutes both disjuncts.

The side is chosen from the atom, as it already is for a violated disequality. `classify_atom` has to place it in A or in B, and a mixed or unknown atom throws "AB-mixed term in get_interpolant". I do not use the rule for numeric clashes, which looks at the numerals, because here the literal that clashes is the atom itself and the numerals are only what the chains arrive at.

The memo tables need some care. `factorizations_`, `premise_sets_` and `b_memo_` are keyed by path pointers, and those paths belong to a graph. If the first graph were freed with its entries still in the tables, a path of the second graph could reuse an address and pick up a stale result. I therefore build the graphs inside a local helper, `interpolate`, and clear the three tables before it returns. `nosimpl_terms_` is keyed by terms and must survive both calls, because the final substitution has to cover middle terms from either chain.

An absent chain falls into the existing case of an empty path, where both sides are one term. That equality holds trivially, so the part should be true on the B side and false on the A side, which are neutral for `make_and` and `make_or` respectively. The combined answer is then just the other chain's part, and no extra branch is needed. For `EqNeq` and `EqNumericNeq`, the helper runs once with the same calls in the same order as now.

`split_mixed_proof` must accept the same step, otherwise a conflict that can be interpolated could still fail there with "unkown proof step". The atom goes through the same classification as a disequality, including registration with `add_B_atom` or `add_A_atom` when it fits one side but is not registered yet. A mixed less-or-equal atom has no common middle term to cut at in the way an equality does, so it reaches the existing error "only equalities can be split". That changes the message for this one case but not the refusal.

The hypotheses are gathered from both chains into one list. `collect_hypotheses` probably keeps an atom that both chains use only once, since its result is described as the hypotheses in order of first appearance. When some hypothesis was split before, the engine holds the halves in its place, and I ask `get_congruence_reason` for a new reason between the ends of each old chain. Using `get_left` and `get_right` of the old side proof keeps the orientation it had, and an absent side stays absent. The new `EqNumericRel` takes over the two references, and the second element of the pair is null because the violated atom itself is not cut.

`debug_dump_interpolation_check` fills `literals` only for the two other kinds of conflict, so for this step the list stays empty and the written A formula is true joined with the negated interpolant. That would report a correct interpolant as wrong in most cases. Adding the hypotheses of both chains and the negated atom gives the check the actual conflict. Nothing about file names or formulas changes for the other two kinds.

A test should pin down both owners of the atom: with the atom in A, the x and y example must give a formula that A implies and B contradicts, and the mirrored case must do the same. It should also cover one absent side proof, a congruence in one chain that goes through a middle term, and a hypothesis split earlier whose halves then appear in the rewritten conflict. A mixed less-or-equal atom should still throw from both entry points. I expect no caller to depend on the old refusal, but that still has to be checked.

@@ -595,8 +595,9 @@
 }
 
 // Decides which side owns the clash at the ends, builds the coloured graph and starts the matching
-// walk. A disequality goes to B whenever B can colour its atom; a numeric clash goes to B only if
-// both numerals can. The proof is read, not consumed.
+// walk. A disequality goes to B whenever B can colour its atom, and so does a violated less-or-equal
+// atom, which has one chain per argument; a numeric clash goes to B only if both numerals can. The
+// proof is read, not consumed.
 const Term_* Interpolator::get_interpolant(TheoryAtomClassifier* c, EqProof* proof) {
   classifier_ = c;
   // Cleared at the start as well as at the end, because a call that threw may have left entries
@@ -619,23 +620,40 @@
     on_b = TheoryAtomClassifier::is_B_colorable(c->classify(num->get_left(), true)) &&
            TheoryAtomClassifier::is_B_colorable(c->classify(num->get_right(), true));
     chain = num->get_proof();
-  } else if (dynamic_cast<EqNumericRel*>(proof) != nullptr) {
-    throw Exception(error("EqNumericRel unsupported"));
+  } else if (auto* rel = dynamic_cast<EqNumericRel*>(proof)) {
+    extra = rel->get_atom();
+    const auto s = c->classify_atom(extra);
+    if (s == TheoryAtomClassifier::AB_MIXED || s == TheoryAtomClassifier::UNKNOWN)
+      throw Exception(error("AB-mixed term in get_interpolant"));
+    on_b = TheoryAtomClassifier::is_B_colorable(s);
+    chain = rel->get_left_proof();
   } else {
     throw Exception(error("unrecognized proof"));
   }
-  Graph g, colored;
-  if (chain != nullptr) {
-    make_graph(extra, chain, g);
-    make_colored(g, colored);
-  } else {
-    // Both sides are one term: the path is empty.
-    colored.path = colored.new_path();
-  }
-  const Term_* out = on_b ? b_interpolant(colored, colored.path) : a_interpolant(colored);
-  factorizations_.clear();
-  premise_sets_.clear();
-  b_memo_.clear();
+  // Handles one chain with its own graph. The memo tables are emptied before that graph goes, so
+  // that no entry can be taken for a path of the next one.
+  auto interpolate = [&](EqProof* steps) -> const Term_* {
+    Graph g, colored;
+    if (steps != nullptr) {
+      make_graph(extra, steps, g);
+      make_colored(g, colored);
+    } else {
+      // Both sides are one term: the path is empty.
+      colored.path = colored.new_path();
+    }
+    const Term_* part = on_b ? b_interpolant(colored, colored.path) : a_interpolant(colored);
+    factorizations_.clear();
+    premise_sets_.clear();
+    b_memo_.clear();
+    return part;
+  };
+  const Term_* out = interpolate(chain);
+  if (auto* rel = dynamic_cast<EqNumericRel*>(proof)) {
+    // B needs both equalities to contradict the atom. When A holds the atom, it knows only that one
+    // of the two equalities fails, and either failure is enough against B.
+    const Term_* other = interpolate(rel->get_right_proof());
+    out = on_b ? tm_->make_and(out, other) : tm_->make_or(out, other);
+  }
   // Middle terms were built unsimplified for the sake of the congruence steps; the finished
   // formula gets their simplified forms.
   if (!nosimpl_terms_.empty()) {
@@ -661,8 +679,10 @@
   EqProof* chain = nullptr;
   const Term_* violated = nullptr;
   bool mixed = false;
-  if (auto* neq = dynamic_cast<EqNeq*>(proof)) {
-    violated = neq->get_atom();
+  auto* neq = dynamic_cast<EqNeq*>(proof);
+  auto* rel = dynamic_cast<EqNumericRel*>(proof);
+  if (neq != nullptr || rel != nullptr) {
+    violated = neq != nullptr ? neq->get_atom() : rel->get_atom();
     const auto s = c->classify(violated, false);
     if (s == TheoryAtomClassifier::UNKNOWN) throw Exception(error("UNKNOWN status returned by the classifier"));
     mixed = s == TheoryAtomClassifier::AB_MIXED;
@@ -677,7 +697,7 @@
         c->add_A_atom(violated);
       }
     }
-    chain = neq->get_proof();
+    chain = neq != nullptr ? neq->get_proof() : rel->get_left_proof();
   } else if (auto* num = dynamic_cast<EqNumericNeq*>(proof)) {
     chain = num->get_proof();
   } else {
@@ -685,7 +705,10 @@
   }
   // The hypotheses, in order of first appearance.
   std::vector<const Term_*> hyps;
-  if (chain != nullptr) collect_hypotheses(chain, hyps, "unexpected proof step in extract_constraints");
+  const char* bad = "unexpected proof step in extract_constraints";
+  if (chain != nullptr) collect_hypotheses(chain, hyps, bad);
+  if (rel != nullptr && rel->get_right_proof() != nullptr)
+    collect_hypotheses(rel->get_right_proof(), hyps, bad);
   bool any_split = false;
   for (const Term_* h : hyps) any_split = any_split || map.find(h) != nullptr;
   // Nothing to rewrite: the same proof goes back with a reference added for the caller.
@@ -737,10 +760,20 @@
     }
     return {conflict, nullptr};
   }
-  auto* neq = static_cast<EqNeq*>(proof);
-  // `violated` is set only for an EqNeq. A numeric conflict whose hypotheses turn out consistent
-  // has nothing left to explain.
+  // `violated` is set only for an EqNeq or an EqNumericRel. A numeric conflict whose hypotheses
+  // turn out consistent has nothing left to explain.
   if (violated == nullptr) throw Exception(error("unexpected conflict in splitting a proof"));
+  if (rel != nullptr) {
+    // The atom fits one side, so only the two chains change. A side that is its numeral already
+    // stays without a chain.
+    auto renew = [&](EqProof* side) -> EqProof* {
+      if (side == nullptr) return nullptr;
+      return s.get_congruence_reason(side->get_left(), side->get_right(), scratch);
+    };
+    EqProof* left = renew(rel->get_left_proof());
+    EqProof* right = renew(rel->get_right_proof());
+    return {new EqNumericRel(rel->get_left(), rel->get_right(), violated, left, right), nullptr};
+  }
   EqProof* reason = s.get_congruence_reason(neq->get_left(), neq->get_right(), scratch);
   // The disequality itself fits one side, so only the reason behind it changes, now resting on the
   // halves.
@@ -821,6 +854,10 @@
     literals.push_back(tm_->make_not(neq->get_atom()));
   } else if (auto* num = dynamic_cast<EqNumericNeq*>(proof)) {
     if (num->get_proof() != nullptr) collect_hypotheses(num->get_proof(), literals, bad);
+  } else if (auto* rel = dynamic_cast<EqNumericRel*>(proof)) {
+    for (EqProof* side : {rel->get_left_proof(), rel->get_right_proof()})
+      if (side != nullptr) collect_hypotheses(side, literals, bad);
+    literals.push_back(tm_->make_not(rel->get_atom()));
   }
   const Term_* a = tm_->true_term;
   const Term_* b = tm_->true_term;
